The frame counter test for the typing line compares only widths, as its own comment admits. A wrong rate, or a rate in the wrong place, passes whenever the line comes out equally wide. Please make the test check what is drawn in front of the text, and check that the line stays in the bottom-left corner while the counter shows. Add a rate that fills exactly three digits. Also cover switching the option on and off again on a living line: after that the line should look as it did before. The client itself stays as it is.

The frame counter test sets the option, calls SetText once to fix the starting time, then advances the clock by each case's step and calls SetText("hi", 0, 3) again. The only check in the loop is that line.width equals TextWidth(c.shown). The comment above the loop says so openly: widths are compared, not characters.

That leaves a real gap, because a width says little about which digits are on the screen. For a step of 20 the expected text is " 50 fps hi". If the line showed " 49 fps hi" instead, the width check would still pass in any font whose digits are equally wide. The same goes for a prefix placed after the text, since "hi 50 fps " uses the same characters and therefore has the same total width. The test's name claims that the counter leads the text, yet nothing in the loop proves the order.

I want to compare pixels, and the public hit test gives me that without touching the client. CGump::ContainsPoint takes a local point, and colour 0 of the frame counts as see-through, so asking it about every point inside width and height yields the outline of the drawn glyphs. LineShape collects the answers as rows of '#' and '.'. I prefer a string to a vector of flags because a failed comparison then prints something a person can read.

For the expected value I do not want hand-written pixel patterns, because they would tie the test to the glyphs of the fixture font. TextWidth already avoids that dependence for sizes, and the same idea works for shapes: with the counter off, SetText(c.shown, 0, 3) draws the expected characters as ordinary text in the same font. With a step of 20, the counted "hi" must have the same shape as the plain " 50 fps hi". A line reading " 49 fps hi" now fails as long as the fixture font draws the digits differently, which it probably does but which is worth checking. Two entirely blank shapes would also compare equal, so the width check stays beside the new one.

The extra SetText inside the loop must not disturb the next rate. The clock moves only when the test advances it, and both calls of one pass happen at the same moment. Whether or not a call with the counter off records the time, the next step is therefore counted from the same instant. This also keeps the case with step 0 honest: it still expects "  0 fps hi". I switch the option back on at the end of each pass, so the next case starts as the first one did.

The existing cases give rates of two, one and four digits, but none that fills the three places exactly. A step of 8 gives 1000 / 8 = 125 with no remainder, so the expected text is "125 fps hi" with no padding and no question of rounding. Within the same loop I also check that x is 0 and that y plus height equals kScreenHeight, because the prefix makes the line wider and must not move it out of its corner.

Switching the option on a living line deserves its own test. It remembers the shape of a plain "hi", turns the counter on, and makes one call to set the time. After 20 milliseconds it expects the width of " 50 fps hi". Once the option is off, the next SetText must give back the width of "hi" and the remembered shape. I make no claim about the first call after switching on, since its rate depends on whatever time the line recorded before.

The option now changes several times, so a small ShowFrameCounter helper sets that one field through EditClientSettings, in place of building a whole ClientSettings and assigning it. BarkFixture puts the default settings back when a test ends, so nothing leaks into the next one. The comment about comparing widths only becomes false, so it has to describe the pixel comparison instead.

@@ -16,6 +16,22 @@
     int w = 0, h = 0, baseline = 0;
     GetFontTable().MeasureText(3, text, w, h, baseline);
     return w;
+}
+
+// The drawn pixels of the line, row by row, as text that can be read when a comparison fails.
+std::string LineShape(CInputGump& line) {
+    std::string shape;
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x)
+            shape += line.ContainsPoint(x, y) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The fixture puts the default settings back after each test.
+void ShowFrameCounter(bool on) {
+    EditClientSettings().options.frameCounter = on;
 }
 
 TEST_F(InputGumpTest, TheLineSitsOnTheBottomEdgeAtItsTextsSize) {
@@ -47,9 +63,7 @@
 }
 
 TEST_F(InputGumpTest, TheFrameCounterLeadsTheText) {
-    ClientSettings settings;
-    settings.options.frameCounter = true;
-    EditClientSettings() = settings;
+    ShowFrameCounter(true);
     CInputGump& line = TheTypingLine();
     // This first call sets the time from which the next one counts its step.
     line.SetText("hi", 0, 3);
@@ -60,16 +74,42 @@
         {20, " 50 fps hi"},
         {0, "  0 fps hi"},
         {1000, "  1 fps hi"},
+        {8, "125 fps hi"},
         {1, "1000 fps hi"},
     };
     // The rate is 1000 divided by the milliseconds since the last SetText, padded to three places:
     // 20 gives " 50" and 1 gives "1000", which widens the line. A step of 0 shows 0 instead of
-    // dividing by it. The check compares widths, not the characters.
+    // dividing by it. Different rates can be equally wide, so the drawn pixels are compared too.
     for (const Case& c : cases) {
         Clock().Advance(c.step);
         line.SetText("hi", 0, 3);
         EXPECT_EQ(line.width, TextWidth(c.shown)) << c.shown;
+        EXPECT_EQ(line.x, 0) << c.shown;
+        EXPECT_EQ(line.y + line.height, kScreenHeight) << c.shown;
+        const std::string counted = LineShape(line);
+        // The same characters as plain text must look the same. The clock stands still meanwhile,
+        // so the next step counts from the same moment.
+        ShowFrameCounter(false);
+        line.SetText(c.shown, 0, 3);
+        EXPECT_EQ(counted, LineShape(line)) << c.shown;
+        ShowFrameCounter(true);
     }
+}
+
+TEST_F(InputGumpTest, TheFrameCounterComesAndGoesWithItsOption) {
+    CInputGump& line = TheTypingLine();
+    line.SetText("hi", 0, 3);
+    const std::string plain = LineShape(line);
+    ShowFrameCounter(true);
+    // Sets the time from which the next call counts.
+    line.SetText("hi", 0, 3);
+    Clock().Advance(20);
+    line.SetText("hi", 0, 3);
+    EXPECT_EQ(line.width, TextWidth(" 50 fps hi"));
+    ShowFrameCounter(false);
+    line.SetText("hi", 0, 3);
+    EXPECT_EQ(line.width, TextWidth("hi"));
+    EXPECT_EQ(LineShape(line), plain);
 }
 
 TEST_F(InputGumpTest, OneLineStaysInFrontAndOutlivesTheOtherWindows) {
